Several order header tests accept wrong answers. A price list or settlement refusal that is an empty text counts as an acceptance. The settlement category test leaves some of the four tiers unread, both for a known category and for an unknown one. A capital back-to-back flag, a repeated credit check with the same outcome, a list given while a list is mandatory, and an order whose supplied line is its second or is no product line are not tried. Please make these tests fail on such mistakes, keeping what they already check, so that a regression in these rules is noticed.

These tests are meant to hold the header rules in place, so the bug to look for is a check that stays green when the rule behind it is wrong. I find a few of these. Some are in how a result is compared, and the others are in which inputs are tried. The program itself looks right against its header comments, so only the tests need to change.

The clearest fault is in the comparison of refusals. Both `settlement_refusal` and `price_list_refusal` return a message key or null, and null means accepted. The loops turn a null into `""` on both sides before calling `EXPECT_STREQ`. That makes null and an empty text the same answer, although a caller that tests the pointer would treat an empty text as a refusal with nothing to show.

Take the rate `2.5` with `30` days, where the table expects `nullptr`. If `settlement_refusal` returned `""` for it, the present line would compare `""` with `""` and pass. With the two pointers handed to `EXPECT_STREQ` as they are, the comparison is `""` against null and fails. The correct answer, null against null, still passes, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, the empty one included.

That property of `EXPECT_STREQ` is why I need neither a helper nor a separate `EXPECT_EQ(refusal, nullptr)` branch. Dropping the conversion is enough, and the comment that describes it has to be replaced with one that says why null must stay distinct. The same reasoning applies to the price list loop, where the header comment states outright that the result is the refusal or null.

While in the settlement table I also want a plain whole rate, `2` with `30` days, to be accepted. The two days cases already use `2` as their good rate, but no case shows that this rate is good by itself. I also add `abc` as a days text. The header asks for whole days not below 0, so it belongs with `-1` and `1.5` under `days_invalid`, just as `abc` is already tried as a rate.

The price list table has its own blind spots. The mandatory flag is true only together with a blank list code, so a rule that refused every order under the flag would pass. `L1` with the flag set must be accepted, and `L9` with the flag set must still be `list_not_on_file`. The currency comparison refuses only `L2` against a blank order currency. I add `L1` and `L3` against `USD`, and `L2` against `GBP`, which are all `different_currency`, plus `L3` against `GBP`, which is accepted. `L1` against `USD` is the most useful of these, since a rule that let a blank list currency match anything would pass today. The trace should then name the flag too, because two cases can now differ only in it.

The settlement category test has the same kind of hole in its assertions. The row gives days 10, 20, 30 and 40 and rates 2.5, 2.0, 1.5 and 1.0. The present checks read the first tier, `sett_days[2]` and `sett_pct[0]`. If the code put 30 into both `sett_days[0]` and `sett_days[1]`, nothing would fail. After the unknown category `S9`, only the code, `smt_disc` and `sett_days[2]` are checked, so a stale `smt_days` of 10 or a stale `sett_pct[0]` of 2.0 would also go unnoticed.

I would rather check the complete set of terms through one small function than write out nine assertions twice. The function takes the code and the four expected tiers in the order of the row, and it knows that the first tier sits in `smt_days` and `smt_disc` while the other three sit in `sett_days` and `sett_pct`. With it, the 30-for-20 mistake fails in tier 2, and the stale values fail against zeros. A trace naming the tier keeps a failure readable, since the assertion itself now sits outside the test body.

`ophead_rec` is a packed struct, so the function must not bind references to its numbers. The present code copies an integer with `int{...}` before `EXPECT_EQ`, and `EXPECT_DOUBLE_EQ` takes its arguments by value. I keep both habits in the new function.

For the credit status, the table shows each transition but hardly any case that should stay put. A function that moved `4` somewhere else after a passed check, or moved `2` on a second stop, would pass. The header comment lists the changes, and everything outside that list must stay. I therefore add `2` and `3` under a stop, `4` and `6` after a pass, and `1` after a pass. I also add the trelka flag with `5` and `4` under a stop, where the result is the ordinary `2` and `3`, and with `6` after a pass, where it remains `6`.

The forward-order test says that a lower-case `y` counts as back-to-back too, yet no capital `Y` is ever tried, so the word "too" rests on nothing. A comparison with `y` alone would satisfy the present lines. Running both spellings of yes against the limit that passed for an ordinary order closes this. I do the same for `N` and `n`, because the header row documents the stored letters in lower case, and the ordinary order is tried today only with a capital. The checks at `limit` and `limit + 1` are kept for both spellings.

The supplied-lines test has one line per order, and both lines are of type `P`. A version of `order_has_active_b2b_lines` that looked only at the first line would give 1 for `000071` and 0 for `000070`, exactly as expected today. Order `000072` with a bare first line and 2.0 in field 210 of its second must give 1, and that version would give 0. Likewise, a version that ignored the line type would pass now, so `000073` carries the same 2.0 on a line that is not `P` and must give 0.

For `000073` I only need a type other than `P`, and the declaration says that only `P` lines count. I use `C` and keep the comment to the fact that it is not a product line, without claiming what the letter means elsewhere. The present comment says there are two orders that differ only in field 210, which is no longer true for the whole table, so it has to be rewritten.

I considered leaving the existing cases alone and writing separate tests next to them, but the comparison fault sits in the existing loops, and the extra cases need the same fixtures. Extending the tables keeps each rule in one place. The new expectations follow from the declared behaviour, so they should all hold with the program as it stands. If one fails, the place to look is the rule, not the table.

@@ -32,6 +32,25 @@
   return header;
 }
 
+// The settlement terms a header should hold: four tiers of days and rates, in tier order.
+struct expected_tiers {
+  int days[4];
+  double rates[4];
+};
+
+// Checks a header's settlement code and all four of its tiers. The first tier is held in smt_days
+// and smt_disc, the other three in sett_days and sett_pct, which therefore start at the second.
+void expect_settlement(const ophead_rec& header, const char* code, const expected_tiers& expected) {
+  EXPECT_STREQ(header.sett_terms, code);
+  EXPECT_EQ(int{header.smt_days}, expected.days[0]);
+  EXPECT_DOUBLE_EQ(header.smt_disc, expected.rates[0]);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("tier " + std::to_string(i + 1));
+    EXPECT_EQ(int{header.sett_days[i - 1]}, expected.days[i]);
+    EXPECT_DOUBLE_EQ(header.sett_pct[i - 1], expected.rates[i]);
+  }
+}
+
 }  // namespace
 
 TEST(OrderHeaderRules, PromisedDate) {
@@ -84,12 +103,16 @@
       {"2.5", "30", nullptr},          {"2.12345", "0", nullptr},
       {"2.123456", "30", "discount_invalid"}, {"abc", "30", "discount_invalid"},
       {"2", "-1", "days_invalid"},     {"2", "1.5", "days_invalid"},
+      {"2", "abc", "days_invalid"},
+      // The rate of the days cases is good by itself.
+      {"2", "30", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rate) + " " + c.days);
     const char* refusal = settlement_refusal(c.rate, c.days);
-    // A null refusal means accepted; it is compared as an empty text.
-    EXPECT_STREQ(refusal ? refusal : "", c.refusal ? c.refusal : "");
+    // A null refusal means accepted. EXPECT_STREQ takes null as equal to null alone, so an empty
+    // text, which would be a refusal without a message, does not pass for it.
+    EXPECT_STREQ(refusal, c.refusal);
   }
 }
 
@@ -108,22 +131,30 @@
     bool mandatory;
     const char* refusal;
   };
-  // With a blank order currency L2 compares USD with GBP and is refused. The mandatory flag is
-  // tried only with a blank list code, where it alone decides between a refusal and acceptance.
+  // With a blank order currency L2 compares USD with GBP and is refused. With a blank list code
+  // the mandatory flag alone decides between a refusal and acceptance; with a code given it
+  // changes nothing, whether the list is on file or not.
   const Case cases[] = {
       {"L1", "", false, nullptr},       // blank list currency is the base currency
       {"L3", "", false, nullptr},       // and a blank order currency too
       {"L1", "GBP", false, nullptr},
+      {"L3", "GBP", false, nullptr},
       {"L2", "", false, "different_currency"},
+      {"L2", "GBP", false, "different_currency"},
       {"L2", "USD", false, nullptr},
+      {"L1", "USD", false, "different_currency"},  // a blank list currency does not fit any order
+      {"L3", "USD", false, "different_currency"},
       {"L9", "", false, "list_not_on_file"},
       {"", "", true, "mandatory_list"},
       {"", "", false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + "/" + c.currency);
+      {"L1", "", true, nullptr},        // a list is given, as the flag demands
+      {"L9", "", true, "list_not_on_file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + "/" + c.currency + (c.mandatory ? " mandatory" : ""));
     const char* refusal = price_list_refusal(c.list, c.currency, c.mandatory);
-    EXPECT_STREQ(refusal ? refusal : "", c.refusal ? c.refusal : "");
+    // Null is acceptance and is kept apart from an empty text here too.
+    EXPECT_STREQ(refusal, c.refusal);
   }
 }
 
@@ -132,12 +163,19 @@
   // The limit is the required date itself, so the first check proves the bound inclusive; one
   // higher and the same order is no longer forward.
   const long limit = datchk("31/01/26");
-  std::snprintf(header.back_to_back, sizeof header.back_to_back, "N");
-  EXPECT_TRUE(forward_order(header, limit));
-  EXPECT_FALSE(forward_order(header, limit + 1));
-  // A lower-case y counts as back-to-back too, and overrides a date that passed above.
-  std::snprintf(header.back_to_back, sizeof header.back_to_back, "y");
-  EXPECT_FALSE(forward_order(header, limit));
+  // An n in either case leaves the answer to the date.
+  for (const char* flag : {"N", "n"}) {
+    SCOPED_TRACE(flag);
+    std::snprintf(header.back_to_back, sizeof header.back_to_back, "%s", flag);
+    EXPECT_TRUE(forward_order(header, limit));
+    EXPECT_FALSE(forward_order(header, limit + 1));
+  }
+  // A y in either case makes the order back-to-back, and overrides a date that passed above.
+  for (const char* flag : {"Y", "y"}) {
+    SCOPED_TRACE(flag);
+    std::snprintf(header.back_to_back, sizeof header.back_to_back, "%s", flag);
+    EXPECT_FALSE(forward_order(header, limit));
+  }
 }
 
 TEST(OrderHeaderRules, StatusAfterCreditCheck) {
@@ -148,10 +186,22 @@
     char after;
   };
   // A stop takes 5 to 2 and 4 to 3, and a passed check takes each back. Status 6 withstands a stop
-  // unless the trelka flag is set, when it drops to 2; status 1 is left alone.
+  // unless the trelka flag is set, when it drops to 2; status 1 is left alone. A status that
+  // already agrees with the check's answer stays as it is.
   const Case cases[] = {
       {'5', true, false, '2'}, {'4', true, false, '3'}, {'6', true, false, '6'}, {'6', true, true, '2'},
       {'2', false, false, '5'}, {'3', false, false, '4'}, {'5', false, false, '5'}, {'1', true, false, '1'},
+      // Stopped before and stopped again.
+      {'2', true, false, '2'},
+      {'3', true, false, '3'},
+      // Passed with nothing to take back.
+      {'4', false, false, '4'},
+      {'6', false, false, '6'},
+      {'1', false, false, '1'},
+      // The trelka flag makes a difference to a stopped 6 only.
+      {'5', true, true, '2'},
+      {'4', true, true, '3'},
+      {'6', false, true, '6'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.status) + (c.stopped ? " stopped" : "") + (c.trelka ? " trelka" : ""));
@@ -181,20 +231,13 @@
   std::snprintf(customer.sett_code, sizeof customer.sett_code, "S1");
   ophead_rec header{};
   settlement_category_defaults(&header, customer);
-  EXPECT_STREQ(header.sett_terms, "S1");
-  EXPECT_DOUBLE_EQ(header.smt_disc, 2.5);
-  EXPECT_EQ(int{header.smt_days}, 10);
-  // The first tier goes to smt_disc and smt_days, the other three to the sett_ arrays, so index 2
-  // is the fourth tier: 40 days, from 15.
-  EXPECT_EQ(int{header.sett_days[2]}, 40);
-  EXPECT_DOUBLE_EQ(header.sett_pct[0], 2.0);
+  // No two tiers share a value, so a tier stored in another's place shows.
+  expect_settlement(header, "S1", {{10, 20, 30, 40}, {2.5, 2.0, 1.5, 1.0}});
   // The header still holds the S1 terms, so the zeros below show that an unknown category clears
-  // them, though its code is still stored.
+  // every tier of them, though its code is still stored.
   std::snprintf(customer.sett_code, sizeof customer.sett_code, "S9");
   settlement_category_defaults(&header, customer);
-  EXPECT_STREQ(header.sett_terms, "S9");
-  EXPECT_DOUBLE_EQ(header.smt_disc, 0.0);
-  EXPECT_EQ(int{header.sett_days[2]}, 0);
+  expect_settlement(header, "S9", {{0, 0, 0, 0}, {0.0, 0.0, 0.0, 0.0}});
 }
 
 // Without INTPHASE the "OPSMTPC" terms are the default; a customer's
@@ -237,14 +280,22 @@
 // An order becomes back-to-back only while none of its product lines is
 // allocated or despatched; lines that cannot be read are no such answer.
 TEST(OrderHeaderRules, SuppliedLinesBeforeTurningBackToBack) {
-  // The two orders have one product line each and differ only in field 210: the 2.0 there makes
-  // 000071 count as supplied.
+  // The first two orders have one product line each and differ only in field 210: the 2.0 there
+  // makes 000071 count as supplied. 000072 has the 2.0 on its second line only, and 000073 has it
+  // on a line that is no product line.
   const fixture::RunCompany company("table opdet.m\n"
                                     "row\n  order_no \"000070\"\n  lineno \"   1\"\n  16 \"P\"\n"
-                                    "row\n  order_no \"000071\"\n  lineno \"   1\"\n  16 \"P\"\n  210 2.0\n",
+                                    "row\n  order_no \"000071\"\n  lineno \"   1\"\n  16 \"P\"\n  210 2.0\n"
+                                    "row\n  order_no \"000072\"\n  lineno \"   1\"\n  16 \"P\"\n"
+                                    "row\n  order_no \"000072\"\n  lineno \"   2\"\n  16 \"P\"\n  210 2.0\n"
+                                    "row\n  order_no \"000073\"\n  lineno \"   1\"\n  16 \"C\"\n  210 2.0\n",
                                     "oe-supplied-lines");
   EXPECT_EQ(order_has_active_b2b_lines("000070"), 0);
   EXPECT_EQ(order_has_active_b2b_lines("000071"), 1);
+  // One supplied line is enough, wherever it stands in the order.
+  EXPECT_EQ(order_has_active_b2b_lines("000072"), 1);
+  // The quantity counts on product lines alone.
+  EXPECT_EQ(order_has_active_b2b_lines("000073"), 0);
   ASSERT_TRUE(fixture::damage_table(company.file("op/opdet.m")));
   // Instance 3 is closed so that the next check opens the damaged table anew instead of reading
   // through a handle left open by the checks above.
